NumberFromText and HexFromText each have an overload for 8-bit text, meant for readers that work on a file's bytes, but the tests of the two readers pass only UTF-16 text. A fault in the byte overloads would go unnoticed. The clamping checks also use values far beyond the 32-bit range, so an error right at the limits would slip through. Please have the existing number cases cover both overloads. Also pin down the exact 32-bit limits, repeated signs, letters beyond ASCII, and views that end before their buffer does. The program itself should not change.

The header declares each number reader twice, once for TextView and once for std::string_view. Its comment on the second NumberFromText says it does the same on 8-bit text, for readers that work on a file's bytes. The present checks give both functions char16_t literals, so overload resolution always picks the TextView version. Whatever the byte versions do, these tests cannot notice it.

That matters because the two versions can differ in ways that are easy to miss. They may share a template, or they may be separate loops; that would have to be checked in the implementation. The tests should not depend on the answer. What callers rely on is that the same text gives the same number in either encoding, so that is the property to pin down.

The simplest form for that is one helper per reader that takes a UTF-16 text and an expected value and checks both overloads. ToAnsi, which comes with the text header, produces the Windows-1252 bytes. The resulting std::string converts to std::string_view and not to TextView, so the call to the byte overload is unambiguous.

I considered writing a second table of narrow literals beside the present one. Two tables have to be kept in step by hand, and a case added to one but not the other would reopen the gap. With the helpers, the decimal table stays as it is and only its loop changes, so each of its rows then checks two functions instead of one. The hexadecimal sign table gets the same treatment.

Both checks in a helper must say which overload failed, since the text alone no longer identifies it. I therefore prefix the failure message with "UTF-16: " or "8-bit: " and then print the text through ToUtf8, as the present loops do. The helpers use EXPECT_EQ, so a failure in one encoding does not hide the result of the other.

The second weakness is in the clamping cases. The decimal table uses 99999999999 and -99999999999, which are far outside the 32-bit range. A reader that clamped a little too early, or that wrapped for values only just out of range, could still satisfy both rows. The interesting inputs are the limits themselves and the first values past them.

Take "2147483647" and "2147483648". The present table has no expectation for either. With the new cases, the first must give 2147483647 because it fits exactly, and the second must give 2147483647 because it is clamped. On the negative side, "-2147483648" must be read exactly and "-2147483649" must be clamped to the same value. The negative limit deserves its own case because its magnitude is one larger than the positive limit, which is where a reader that negates at the end tends to go wrong.

The hexadecimal reader has the same gap. The present check uses 123456789, whose value needs more than 32 bits, and expects 0xFFFFFFFF. I want 0xFFFFFFFE to come back unchanged, 0xFFFFFFFF to be read exactly, and 100000000 to be the first clamped value. I also want 0x000000407 to give 0x407: it has nine digits but a small value, and the header's rule is about values, not digit counts. The present comment says that nine digits saturate, which would read wrongly beside that case, so it should name the value 123456789 instead.

Negation in 32 bits needs similar care. The sign table already shows -123456789 giving 1, because the value saturates first and is then negated. "-FFFFFFFF" must also give 1, but without any clamping, and "-80000000" must give 0x80000000, which is its own negative in 32 bits. "-0" must stay 0. These follow directly from the rule that a minus gives the negative value in 32 bits.

Stopping rules are where the two encodings could really diverge. The letter \u00E9 is one UTF-16 unit, but in Windows-1252 it is a byte above 0x7F, which is negative where char is signed. A byte reader that passes such a value to a character classification function without a cast is on unsafe ground. So I check the letter both after the digits and before them: "12\u00E9" gives 12, while "\u00E912" gives 0. The hexadecimal counterparts give 4 and std::nullopt.

Repeated signs belong with those cases. The header allows one optional sign, so "--5" and "+-5" contain no digits at the point where the decimal reader expects them and must give 0. For the hexadecimal reader "--5" must give std::nullopt, because there the absence of digits is reported. "0x10" in the decimal reader gives 0, since reading stops at the x, and "12.5" gives 12.

One property cannot go through the helpers. Both overloads take views, and a view need not end where its buffer ends. A reader that handed data() to a C function expecting a terminator would run on into the digits behind the view. ToAnsi returns a fresh string that ends with the text, so the helper would hide exactly that fault on the byte side. This case has to call the overloads directly on pieces of a longer literal.

For "1234567", the first three units must give 123 in decimal and 0x123 in hexadecimal, and the two units from index 3 must give 45. An empty view at the start of the same buffer must give 0 and std::nullopt respectively. I also cut "0x41" after the prefix: the present tests already establish that a bare 0x reads as zero, and the 4 and 1 behind the view must not change that.

I leave out inputs that the header does not settle, such as an upper-case "0X" prefix, because a test should not turn an accident of the implementation into a promise. Each present input keeps its expected value, and nothing outside the tests is touched. The opening comment should say that the number readers are checked on both kinds of text. The new code also needs the headers for std::numeric_limits, std::string and std::string_view.

@@ -1,11 +1,15 @@
 /*
  * Checks the case-free text helpers, whose lowering covers Latin letters beyond ASCII, along with
- * ExtractValue's reading of a word's bracketed value, the decimal and hexadecimal number readers,
- * and FileKind on a temporary device.
+ * ExtractValue's reading of a word's bracketed value, the decimal and hexadecimal number readers on
+ * both UTF-16 and 8-bit text, and FileKind on a temporary device.
  */
 #include "platform/text_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -82,6 +86,21 @@
   EXPECT_EQ(ExtractValue(u"#w", line, u'(', u')')->size(), 1023u);
 }
 
+// Gives both overloads of the decimal reader the same text: the UTF-16 one as it stands, the 8-bit
+// one as the Windows-1252 bytes a file holds.
+void ExpectNumber(TextView text, std::int32_t value) {
+  const std::string bytes = ToAnsi(text);
+  EXPECT_EQ(NumberFromText(text), value) << "UTF-16: " << ToUtf8(text);
+  EXPECT_EQ(NumberFromText(bytes), value) << "8-bit: " << ToUtf8(text);
+}
+
+// The same for the hexadecimal reader; std::nullopt is expected for a text without digits.
+void ExpectHex(TextView text, std::optional<std::uint32_t> value) {
+  const std::string bytes = ToAnsi(text);
+  EXPECT_EQ(HexFromText(text), value) << "UTF-16: " << ToUtf8(text);
+  EXPECT_EQ(HexFromText(bytes), value) << "8-bit: " << ToUtf8(text);
+}
+
 TEST(NumberFromText, ReadsLikeTheRuntime) {
   // Leading blanks and one sign are skipped, reading stops at the first non-digit, no digits gives
   // 0, and overflow clamps to the 32-bit range.
@@ -89,18 +108,47 @@
       {u"  42abc", 42}, {u"-7", -7}, {u"+3", 3}, {u"abc", 0}, {u"", 0}, {u"- 5", 0},
       {u"\t12", 12},   {u"99999999999", 2147483647}, {u"-99999999999", -2147483647 - 1},
   };
-  for (auto [text, value] : cases) EXPECT_EQ(NumberFromText(text), value) << ToUtf8(text);
+  for (auto [text, value] : cases) ExpectNumber(text, value);
+}
+
+TEST(NumberFromText, ClampsOnlyBeyondThe32BitRange) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  // Each limit is read exactly; the value one step further out is clamped to it.
+  ExpectNumber(u"2147483647", kMax);
+  ExpectNumber(u"2147483648", kMax);
+  ExpectNumber(u"-2147483648", kMin);
+  ExpectNumber(u"-2147483649", kMin);
+}
+
+TEST(NumberFromText, StopsAtTheFirstNonDigit) {
+  // A second sign, the x of a hexadecimal prefix and a decimal point are no digits.
+  ExpectNumber(u"--5", 0);
+  ExpectNumber(u"+-5", 0);
+  ExpectNumber(u"0x10", 0);
+  ExpectNumber(u"12.5", 12);
+  // The accented letter is a byte above 0x7F in the 8-bit text: neither a digit nor a blank.
+  ExpectNumber(u"12\u00E9", 12);
+  ExpectNumber(u"\u00E912", 0);
 }
 
 TEST(HexFromText, ReadsOptionalPrefixAndReportsNoDigits) {
-  EXPECT_EQ(HexFromText(u" 0x407"), 0x407u);
+  ExpectHex(u" 0x407", 0x407u);
   // Reading stops at the first non-hex character; a bare 0x reads as zero rather than as no
-  // digits, and nine digits saturate at 0xFFFFFFFF.
-  EXPECT_EQ(HexFromText(u"40aZ"), 0x40Au);
-  EXPECT_EQ(HexFromText(u"0x"), 0u);
-  EXPECT_EQ(HexFromText(u"zz"), std::nullopt);
-  EXPECT_EQ(HexFromText(u""), std::nullopt);
-  EXPECT_EQ(HexFromText(u"123456789"), 0xFFFFFFFFu);
+  // digits, and the value 123456789 saturates at 0xFFFFFFFF.
+  ExpectHex(u"40aZ", 0x40Au);
+  ExpectHex(u"0x", 0u);
+  ExpectHex(u"zz", std::nullopt);
+  ExpectHex(u"", std::nullopt);
+  ExpectHex(u"123456789", 0xFFFFFFFFu);
+}
+
+TEST(HexFromText, ClampsOnlyBeyond32Bits) {
+  // The value decides, not the number of digits: leading zeros do not saturate.
+  ExpectHex(u"FFFFFFFE", 0xFFFFFFFEu);
+  ExpectHex(u"ffffffff", 0xFFFFFFFFu);
+  ExpectHex(u"100000000", 0xFFFFFFFFu);
+  ExpectHex(u"0x000000407", 0x407u);
 }
 
 // Hexadecimal numbers take a sign as decimal ones do; a minus gives the
@@ -112,7 +160,18 @@
       {u"+0x407", 0x407u},    {u"-", std::nullopt},  {u"+zz", std::nullopt},
       {u"- 5", std::nullopt}, {u"-123456789", 1u},
   };
-  for (auto [text, value] : cases) EXPECT_EQ(HexFromText(text), value) << ToUtf8(text);
+  for (auto [text, value] : cases) ExpectHex(text, value);
+}
+
+TEST(HexFromText, NegatesWithin32BitsAndStopsAtTheFirstNonDigit) {
+  // 0x80000000 is its own negative in 32 bits; 0xFFFFFFFF fits and negates to 1.
+  ExpectHex(u"-0", 0u);
+  ExpectHex(u"-80000000", 0x80000000u);
+  ExpectHex(u"-FFFFFFFF", 1u);
+  // A second sign and a letter beyond ASCII are no digits.
+  ExpectHex(u"--5", std::nullopt);
+  ExpectHex(u"4\u00E9", 0x4u);
+  ExpectHex(u"\u00E94", std::nullopt);
 }
 
 TEST(FileKind, ForwardsToTheCurrentDevice) {
@@ -134,6 +193,23 @@
 namespace zl {
 namespace {
 
+// A number ends with its view, even when more digits follow in the buffer behind it.
+TEST(TextOps, NumberReadersStayWithinTheirView) {
+  const TextView wide = u"1234567";
+  const std::string_view bytes = "1234567";
+  EXPECT_EQ(NumberFromText(wide.substr(0, 3)), 123);
+  EXPECT_EQ(NumberFromText(bytes.substr(0, 3)), 123);
+  EXPECT_EQ(NumberFromText(wide.substr(3, 2)), 45);
+  EXPECT_EQ(NumberFromText(bytes.substr(3, 2)), 45);
+  EXPECT_EQ(HexFromText(wide.substr(0, 3)), 0x123u);
+  EXPECT_EQ(HexFromText(bytes.substr(0, 3)), 0x123u);
+  // An empty view has no digits, and a prefix cut off from its digits reads as a bare 0x.
+  EXPECT_EQ(NumberFromText(bytes.substr(0, 0)), 0);
+  EXPECT_EQ(HexFromText(bytes.substr(0, 0)), std::nullopt);
+  EXPECT_EQ(HexFromText(TextView(u"0x41").substr(0, 2)), 0u);
+  EXPECT_EQ(HexFromText(std::string_view("0x41").substr(0, 2)), 0u);
+}
+
 TEST(TextOps, StartsAndEndsWithoutRegardToCase) {
   EXPECT_TRUE(StartsWithNoCase(u"#MENU(x)", u"#menu"));
   EXPECT_TRUE(EndsWithNoCase(u"Calc.LNK", u".lnk"));
